The console reads the database again at every Click, SelChange and GotFocus of a grid, so a surplus event costs a needless query on the path users exercise most. The PC detail tests barely guard this. The typing check passes even if every key refills the boxes, because nothing in the database has changed by then. The connect test watches fg1's focus events but never checks them. Make the tests fail on surplus grid events while typing, on a click on the blank area, and when the connect button refills the grids or warns. Program behaviour stays unchanged.

The cost that matters here is the detail read. The console runs its grid handling on each grid's Click, GotFocus and SelChange, and each run empties the seven boxes and fetches the PC or registered name again. One surplus signal per key press or per refill is therefore one surplus round of database work. A test file has no hot path of its own worth tuning, so the useful step is to make these tests notice when that path runs more often than it should.

The typing test is the clearest gap. Its comment says that typing must neither move the current row nor refill the boxes, but the refill half is not really checked. When "3p1" is typed, the database still holds what the click on row 2 has already shown. A refill would produce exactly the same seven texts, so comparing boxes() with second cannot tell a refill from no refill. The UPDATE that could tell them apart runs only after the typing checks.

Running that UPDATE before the typing closes the gap. Suppose a key press did trigger a read on row 2. Under the present order the boxes come back as "2", "pc-02" and five empty texts, which equals second, and the test passes. Under the new order the first description comes back as "Yeni", which differs from second, and the test fails. With a grid that ignores typed text the boxes stay as they were, so the check holds. The later blank-area click still finds "Yeni" waiting in the database, so its expectation needs no change.

Stale data alone does not show how many times a read happens, because two reads in a row leave the same texts as one. For that I count signals. The connect test already has a QSignalSpy on fg1's GotFocus, but the spy's result is never used, and it covers one signal of one grid. I prefer a small struct holding one spy per signal with a total, because three separate spies per grid would be repeated in three tests. Counting the queries themselves would be more direct, but it would need a hook in the program, and the signals are already public on FlexGrid.

The expected counts follow from FlexGrid's contract. Typed text moves no row, so after "3p1" the total is 0. Click comes once per left click, the blank area included. The test asserts that fg1 already has focus before that click, and the row stays 2, so neither GotFocus nor SelChange has a reason to fire and the total becomes 1. If the grid also reported a row change there, the boxes would look identical today, while the total would be 2 and the new check would fail.

In the connect test both grids are refilled whether or not the address is opened. The grid's own changes raise none of the three signals, so both totals must be 0. The existing checks on txtPCIP and txtPCISIM would probably catch a stray handling there too, since it empties the boxes. The count still adds something: it names the grid at fault, and it gives the idle spy a purpose.

The warning path is different, because one event is wanted. The preceding click leaves focus on fg2, and after the message box focus goes to fg1, whose focus handling puts "1" in the key box. That "1" looks the same after one read or several. I expect a total of 1 for fg1 and 0 for fg2. The counters start after both preparatory clicks, so those clicks' own events stay out of the totals.

I do not pin the number of events for a click that also brings focus or changes the row. Such a click can raise more than one signal, and the contract gives no combined figure, so a number there would be a guess. Every existing check stays, and the UPDATE only moves earlier within its test. The one assumption I would verify by running the suite is that moving focus to fg1 after the warning raises GotFocus exactly once, which is what a single focus change should give.

@@ -14,6 +14,20 @@
 namespace {
 
 using PcDetail = ShownConsole;
+
+// Counts the events of one grid from its construction on. The console reads the database again at
+// each of them, so an event too many is a needless read that the box texts alone do not show.
+struct GridEvents {
+    explicit GridEvents(FlexGrid* grid)
+        : clicks(grid, &FlexGrid::Click), rowChanges(grid, &FlexGrid::SelChange),
+          focuses(grid, &FlexGrid::GotFocus) {}
+
+    qsizetype total() const { return clicks.count() + rowChanges.count() + focuses.count(); }
+
+    QSignalSpy clicks;
+    QSignalSpy rowChanges;
+    QSignalSpy focuses;
+};
 
 TEST_F(PcDetail, shouldShowThePcOfTheClickedRowWithItsFirstRegistration) {
     addRows();
@@ -68,12 +82,15 @@
     const QStringList second = {"2", "pc-02", "", "", "", "", ""};
     ASSERT_EQ(boxes(), second);
 
+    // The description changes before the typing, so a refill by a key would show the new text.
+    sql("UPDATE PC SET PCACIKLAMA1 = 'Yeni' WHERE ID = 2;");
+    GridEvents events(fg1);
     // Typing into the grid must neither move the current row nor refill the boxes.
     QTest::keyClicks(fg1, QStringLiteral("3p1")); // "3" and "1" are IDs of other rows
     EXPECT_EQ(boxes(), second);
     EXPECT_EQ(fg1->row(), 2);
-
-    sql("UPDATE PC SET PCACIKLAMA1 = 'Yeni' WHERE ID = 2;");
+    EXPECT_EQ(events.total(), 0) << "typing reads nothing";
+
     // Takes the rectangle of a cell near the bottom of fg1; the click below aims 20 pixels under
     // it.
     const QRect last = fg1->visualRect(fg1->model()->index(fg1->rows() - 2, 0));
@@ -82,6 +99,9 @@
     // new description.
     QTest::mouseClick(fg1->viewport(), Qt::LeftButton, {},
                       QPoint(last.center().x(), last.bottom() + 20));
+    // The focus and the row stay, so the click is the one event.
+    EXPECT_EQ(events.clicks.count(), 1);
+    EXPECT_EQ(events.total(), 1) << "read once";
     EXPECT_EQ(boxes(), (QStringList{"2", "pc-02", "Yeni", "", "", "", ""}));
     EXPECT_EQ(fg1->row(), 2);
 }
@@ -166,9 +186,14 @@
     child("txtPCIP")->setText(QString::fromUtf8(GetParam().address));
     // A new PC row lets the test tell whether the button refilled fg1.
     sql("INSERT INTO PC (PCISIM) VALUES ('pc-04');");
-    QSignalSpy fg1Events(grid("fg1"), &FlexGrid::GotFocus);
+    GridEvents fg1Events(grid("fg1"));
+    GridEvents fg2Events(grid("fg2"));
 
     click("CmdExcel");
+
+    // The refills are the program's own changes, so they must cause no detail read.
+    EXPECT_EQ(fg1Events.total(), 0) << "fg1 refilled silently";
+    EXPECT_EQ(fg2Events.total(), 0) << "fg2 refilled silently";
 
     EXPECT_EQ(webOpener.addresses,
               GetParam().opened ? QStringList{GetParam().opened} : QStringList{});
@@ -202,6 +227,8 @@
     clickCell(grid("fg2"), 2); // pc-01 again, by name
     // An address of blanks alone counts as empty.
     child("txtPCIP")->setText(QStringLiteral("   "));
+    GridEvents fg1Events(grid("fg1"));
+    GridEvents fg2Events(grid("fg2"));
     sql("INSERT INTO PC (PCISIM) VALUES ('pc-04');");
 
     click("CmdExcel");
@@ -215,6 +242,10 @@
     // in the key box.
     EXPECT_EQ(QApplication::focusWidget(), grid("fg1"));
     EXPECT_EQ(boxes()[0], QStringLiteral("1")) << "fg1's handling ran";
+    // The focus coming to fg1 is the one event, so the PC is read once.
+    EXPECT_EQ(fg1Events.focuses.count(), 1);
+    EXPECT_EQ(fg1Events.total(), 1) << "read once";
+    EXPECT_EQ(fg2Events.total(), 0) << "fg2 only loses the focus";
     // fg1 still has four rows, so the warning path skips the refill.
     EXPECT_EQ(grid("fg1")->rows(), 4) << "not refilled";
     EXPECT_TRUE(webOpener.addresses.isEmpty());
